The export tests run capture jobs to encoded bytes in PNG only, although a job can also ask for JPEG. A JPEG export could carry the wrong kind of bytes, lose its resolution or turn see-through areas black, and these tests would still pass. Please cover JPEG exports as well: size, scale and resolution, the 1x setting, transparent originals, a transparent background around the picture, a render that fails, and a drag with both formats. Transparent pixels should stay transparent in PNG and appear on white in JPEG. The existing checks must stay as strict as they are.

The helper that builds jobs explains the gap in its own comment: format and annotations keep their defaults, so a job exports PNG until a test says otherwise. `jobFor` takes an original, a scale, the 1x flag and a base name, but no format. Every test that runs a job to its bytes therefore goes through the PNG path, and the JPEG path of `run()` has no check on its output.

That matters because the two formats differ in more than a file extension. The encoder's contract, as I know it, is that PNG goes through the program's own writer and keeps alpha, while JPEG goes through Qt after the picture is flattened onto white. The flattening exists because Qt's JPEG writer would otherwise turn transparent pixels black. Nothing in the tests of `run()` would notice if that step stopped working.

There is also a subtler hole. The test without marks decodes the result and checks its size and resolution, but Qt detects the format from the bytes. A job that was asked for one format and gave the other would still decode to 40 by 20 pixels. I therefore want the signature checked directly. `ImageReading::formatOf` answers "png" or "jpeg" from the bytes, so I can use it without writing my own signature comparison.

For the helper, I add a trailing `format` parameter that defaults to `ImageFormat::png`. Existing calls keep their meaning, because they pass at most a base name as the fourth argument. Putting the format before the base name would break the drag tests, which pass names in that position. The cost is that a JPEG call has to spell out the base name too, which is acceptable for a handful of calls. Where a test already holds a job in a variable, it can simply set `job.format`.

JPEG is lossy, so exact colour comparisons would be fragile. I add `looksLike`, which accepts a difference of up to 6 in each of red, green and blue, and which names both colours when it fails. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test instead of inside the helper. It ignores alpha on purpose: a JPEG has none, and for PNG I compare alpha exactly.

The resolution needs its own tolerance as well. The PNG check allows 0.05 dots per inch, but JPEG stores a whole number of dots per inch or per centimetre. At scale 2 the target is 144 dots per inch, which is 56.69 per centimetre. Stored as 57, it reads back as 144.78. A tolerance of 1 accepts either unit and still separates 144 from 72, which is the mistake worth catching. The PNG tolerance stays as it is.

The basic JPEG case mirrors the PNG one: a red 40 by 20 original at scale 2. Under the present lines, such a job is only ever run as PNG. Under the new ones, the same original also goes through a JPEG job, and the test expects a "jpeg" signature, an output scale of 2, 40 by 20 pixels, about 144 dots per inch and a pixel close to red.

For transparency I use two originals. A fully transparent one must give alpha 0 in PNG and white in JPEG. Black at alpha 128 must give alpha 128 in PNG and about 127 in every channel in JPEG, because the white behind it contributes 255 times 127/255. The second case is needed because code that merely replaced fully transparent pixels by white would pass the first one. If the alpha were just dropped, both originals would come out black, far outside the tolerance of 6.

Transparency does not come only from the original. A mark's `reach` can grow the canvas, and the annotations can ask for a transparent background around the picture. I give a hide mark a reach of 60 by 20 over a 40 by 20 original, which leaves a strip 20 pixels wide on the right. The pixel at (55, 10) lies in that strip, so it should have alpha 0 in PNG and be white in JPEG.

The sample positions in that test are chosen with JPEG's block structure in mind. Colour can bleed within a block of up to 16 pixels when chroma is subsampled, so sampling right beside the edge at x = 40 would invite noise. The point (55, 10) sits in a block that is wholly background. The point (24, 15) sits in one that is wholly original and clear of the hide mark, so it shows that flattening leaves the picture itself red.

The 1x setting belongs in the set, because it changes pixels and resolution together before the encoding. With the existing scale-two original, the PNG job gives 20 by 10 pixels at scale 1 and 72 dots per inch. The JPEG job should agree, again with a tolerance of 1: 72 dots per inch kept per centimetre would be 28, which reads back as 71.12. I check the size on the decoded bytes, so the check covers what ends up in the file.

A render failure should not depend on the format either. The existing test already holds a job whose mark reaches 100000 pixels wide and expects `renderFailed`. Switching that same job to JPEG and running it again should give the same error kind. This needs no new fixture, and it guards against a path that falls back to exporting the plain capture.

The drag code writes files, so there the extension and the contents have to agree. One batch with a PNG job named "one" and a JPEG job named "two" should give one.png and two.jpg in job order. I read each file back through a small `readFile` helper and check its signature and its size. The helper returns empty bytes for a file it can't open, and those fail the signature check, so a missing file can't pass silently. I keep this apart from the existing batch test, whose names and checks remain unchanged.

I considered running every existing test over both formats. That would repeat checks that have nothing to do with encoding, such as the missing original, and it would force the PNG resolution check down to the looser JPEG tolerance. Separate cases keep each tolerance where it belongs. Finally, the comment at the top should say that a job gives back PNG or JPEG bytes, and the helper's comment has to stop claiming that the format always keeps its default.

@@ -1,6 +1,6 @@
 /*
  * Runs capture exports against real PNG files in temporary folders: a job reads its original,
- * draws the marks, scales the picture and gives back encoded bytes, or an error saying what
+ * draws the marks, scales the picture and gives back PNG or JPEG bytes, or an error saying what
  * failed. Other tests load the pictures that image marks refer to and write batches of jobs into
  * drag folders under the cache. The helpers at the top make the fixture files and jobs, and
  * results are decoded again to check size and resolution. The drag tests redirect the cache folder
@@ -37,9 +37,10 @@
     return path;
 }
 
-// Fills only the fields the tests vary. Format and annotations keep their defaults, so the job
-// exports PNG without marks until a test sets them.
-ExportJob jobFor(const QString &original, double scale, bool oneX, QString base = QStringLiteral("Shot"))
+// Fills only the fields the tests vary. The job exports PNG unless the call asks for JPEG.
+// Annotations keep their default, so no marks are drawn until a test sets them.
+ExportJob jobFor(const QString &original, double scale, bool oneX, QString base = QStringLiteral("Shot"),
+                 ImageFormat format = ImageFormat::png)
 {
     ExportJob job;
     job.id = QUuid::createUuid();
@@ -47,6 +48,7 @@
     job.captureScale = scale;
     job.oneX = oneX;
     job.baseName = std::move(base);
+    job.format = format;
     return job;
 }
 
@@ -68,6 +70,25 @@
     QByteArray m_old;
 };
 
+// JPEG is lossy, so a colour read back from it may be a few steps off in each channel. Alpha is
+// left out: a JPEG has none, and a PNG's alpha can be checked exactly.
+testing::AssertionResult looksLike(const QColor &got, const QColor &want)
+{
+    const auto within = [](int a, int b) { return qAbs(a - b) <= 6; };
+    if (within(got.red(), want.red()) && within(got.green(), want.green())
+        && within(got.blue(), want.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.name().toStdString() << " is not close to "
+                                       << want.name().toStdString();
+}
+
+// Empty when the file can't be opened, and empty bytes have no format's signature.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(ExportJob, WithoutMarksTheOriginalIsReencodedAtItsOwnScale)
@@ -77,12 +98,79 @@
     const auto out = jobFor(original, 2, false).run();
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->scale, 2);
+    // decode() takes any format, so only the signature shows that these bytes are PNG.
+    EXPECT_EQ(ImageReading::formatOf(out->data), QByteArray("png"));
     const QImage back = decode(out->data);
     EXPECT_EQ(back.size(), QSize(40, 20));
     // PNG stores resolution in whole pixels per metre, so the value comes back slightly off: 144
     // dots per inch is 5669.29 per metre, stored as 5669, which reads as 143.99. Hence the
     // tolerance.
     EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 144, 0.05);
+}
+
+TEST(ExportJob, AJpegJobGivesJpegBytesAtTheOriginalsSizeAndScale)
+{
+    testsupport::TempDir dir;
+    const QString original = writePng(dir.file("original.png"), {40, 20}, Qt::red, 2);
+    const auto out = jobFor(original, 2, false, QStringLiteral("Shot"), ImageFormat::jpeg).run();
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(ImageReading::formatOf(out->data), QByteArray("jpeg"));
+    EXPECT_EQ(out->scale, 2);
+    const QImage back = decode(out->data);
+    EXPECT_EQ(back.size(), QSize(40, 20));
+    // JPEG stores whole dots per inch or per centimetre. 144 dots per inch is 56.69 per
+    // centimetre, stored as 57, which reads as 144.78. Hence a wider tolerance than for PNG.
+    EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, 144, 1);
+    EXPECT_TRUE(looksLike(back.pixelColor(20, 10), Qt::red));
+}
+
+// A JPEG has no alpha channel: see-through pixels are laid on white. Dropping the alpha alone would
+// turn both of these originals black.
+TEST(ExportJob, ATranslucentOriginalKeepsItsAlphaInPngAndLiesOnWhiteInJpeg)
+{
+    testsupport::TempDir dir;
+    // Black at alpha 128 lets 127 of white's 255 through.
+    struct Case { QColor color; QColor onWhite; } cases[] = {
+        {Qt::transparent, Qt::white},
+        {QColor(0, 0, 0, 128), QColor(127, 127, 127)},
+    };
+    for (const Case &c : cases) {
+        const QString original = writePng(dir.file("original.png"), {40, 20}, c.color, 1);
+        const auto png = jobFor(original, 1, false).run();
+        ASSERT_TRUE(png.ok()) << c.color.alpha();
+        EXPECT_EQ(decode(png->data).pixelColor(20, 10).alpha(), c.color.alpha());
+
+        const auto jpeg = jobFor(original, 1, false, QStringLiteral("Shot"), ImageFormat::jpeg).run();
+        ASSERT_TRUE(jpeg.ok()) << c.color.alpha();
+        EXPECT_TRUE(looksLike(decode(jpeg->data).pixelColor(20, 10), c.onWhite)) << c.color.alpha();
+    }
+}
+
+TEST(ExportJob, ATransparentBackgroundAroundTheOriginalIsWhiteInJpeg)
+{
+    testsupport::TempDir dir;
+    const QString original = writePng(dir.file("original.png"), {40, 20}, Qt::red, 1);
+    Mark wide = Mark::make(QUuid::createUuid(), Mark::Kind::Hide{Rect(5, 5, 10, 5), HideStyle::redact},
+                           MarkColor::red, MarkWeight::medium);
+    // The reach grows the canvas by 20 pixels on the right, where only the background shows.
+    wide.reach = Rect(0, 0, 60, 20);
+    ExportJob job = jobFor(original, 1, false);
+    job.annotations = Annotations::make({wide});
+    job.annotations->canvasBackground = CanvasBackground::transparent;
+    const auto png = job.run();
+    ASSERT_TRUE(png.ok());
+    const QImage clear = decode(png->data);
+    EXPECT_EQ(clear.size(), QSize(60, 20));
+    EXPECT_EQ(clear.pixelColor(55, 10).alpha(), 0);
+
+    job.format = ImageFormat::jpeg;
+    const auto jpeg = job.run();
+    ASSERT_TRUE(jpeg.ok());
+    const QImage flat = decode(jpeg->data);
+    EXPECT_EQ(flat.size(), QSize(60, 20));
+    // Both points keep away from the edge at x = 40, where JPEG blurs the colours together.
+    EXPECT_TRUE(looksLike(flat.pixelColor(55, 10), Qt::white));
+    EXPECT_TRUE(looksLike(flat.pixelColor(24, 15), Qt::red));
 }
 
 TEST(ExportJob, OneXHalvesAScaleTwoCaptureAndLeavesScaleOneAlone)
@@ -96,6 +184,14 @@
     EXPECT_EQ(halved->image.size(), QSize(20, 10));
     EXPECT_EQ(halved->scale, 1);
     EXPECT_NEAR(decode(halved->data).dotsPerMeterX() * 0.0254, 72, 0.05);
+
+    // The same capture as JPEG halves alike; only the stored resolution is coarser.
+    const auto jpeg = jobFor(two, 2, true, QStringLiteral("Shot"), ImageFormat::jpeg).run();
+    ASSERT_TRUE(jpeg.ok());
+    EXPECT_EQ(jpeg->scale, 1);
+    const QImage halvedJpeg = decode(jpeg->data);
+    EXPECT_EQ(halvedJpeg.size(), QSize(20, 10));
+    EXPECT_NEAR(halvedJpeg.dotsPerMeterX() * 0.0254, 72, 1);
 
     const QString one = writePng(dir.file("one.png"), {40, 20}, Qt::red, 1);
     const auto same = jobFor(one, 1, true).run();
@@ -170,6 +266,11 @@
     const auto out = job.run();
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().kind, ExportError::Kind::renderFailed);
+    // The format makes no difference to a picture that can't be drawn.
+    job.format = ImageFormat::jpeg;
+    const auto jpeg = job.run();
+    ASSERT_FALSE(jpeg.ok());
+    EXPECT_EQ(jpeg.error().kind, ExportError::Kind::renderFailed);
 }
 
 TEST(LayerImages, ReadsEachSafePictureOnceAndSkipsTheRest)
@@ -233,6 +334,25 @@
     EXPECT_EQ(written, QStringList({folder + "/one.png", folder + "/three.png"}));
     EXPECT_TRUE(QFile::exists(folder + "/one.png"));
     EXPECT_TRUE(DragFiles::write({}, DragFiles::freshFolder(now), now).isEmpty());
+}
+
+TEST(DragFiles, WritesEachFileInItsJobsFormat)
+{
+    testsupport::TempDir dir;
+    CacheHome cache(dir.file("cache"));
+    const QString original = writePng(dir.file("original.png"), {8, 8}, Qt::blue, 1);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString folder = DragFiles::freshFolder(now);
+    const QStringList written = DragFiles::write(
+        {jobFor(original, 1, false, "one"), jobFor(original, 1, false, "two", ImageFormat::jpeg)}, folder, now);
+    EXPECT_EQ(written, QStringList({folder + "/one.png", folder + "/two.jpg"}));
+    // The program that takes the files goes by the extension, so the bytes have to agree with it.
+    const QByteArray png = readFile(folder + "/one.png");
+    const QByteArray jpeg = readFile(folder + "/two.jpg");
+    EXPECT_EQ(ImageReading::formatOf(png), QByteArray("png"));
+    EXPECT_EQ(ImageReading::formatOf(jpeg), QByteArray("jpeg"));
+    EXPECT_EQ(decode(png).size(), QSize(8, 8));
+    EXPECT_EQ(decode(jpeg).size(), QSize(8, 8));
 }
 
 // A later drag leaves an earlier one's files for the program that took them;
